When a build with simplifyAssemblies cannot find NX's work part again by its name, it ends with "PART: the NX part of the build is no part". That text gives neither the name nor the lookup that failed, and a newly created part that turns out to be no part gets the same words. Such failures should say which route the build took and under which name, or that NX gave no name. The creation sequence should also read as its separate numbered steps, because createPart currently mixes most of them in one body. Successful builds must behave as they do now.

createPart does most of its work in one body. It emplaces run.ugPart, fills in two of its fields, warns about a missing design unit, rescales the document, chooses between takeWorkPart and newPart, resolves the tag to a NXOpen::BasePart and replaces run.fileName with NX's path. Only steps 9, 10 and 12 carry a number in their comments. The others have to be worked out from the order of the statements and from the comments between them.

The visible symptom is in the error text. The check after NXObjectManager::Get is the only place that notices a bad tag from the work-part lookup, and it always stops with "PART: the NX part of the build is no part". By then the code no longer distinguishes a tag looked up by name from a tag created from the template, so the text cannot say which it was.

The work-part route is where this matters most. takeWorkPart stops properly when UF_ASSEM_ask_work_part gives NULL_TAG, but it returns the result of UF_PART_ask_part_tag without looking at it. That second lookup uses the trimmed name just stored in lastPartFileName, so it can fail even though a work part exists. The result code of UF_PART_ask_part_name is discarded as well, so when NX writes no name the zeroed ugFileName simply becomes an empty text.

Take a work part whose name is read as "/work/frame.prt" and a lookup that answers NULL_TAG. Today that NULL_TAG goes into ugActivePart, NXObjectManager::Get gives nullptr for it, and the user reads only the general sentence. With the new check, takeWorkPart itself stops with "simplifyAssemblies: NX finds no part under the name '/work/frame.prt' of its work part". If the name is empty, the text is "simplifyAssemblies: NX gives no file name for its work part" instead.

I test the looked-up tag, not the name. Stopping as soon as the name is empty would be shorter, but it would also reject a case in which NX still answers a usable tag for that empty name. Testing for NULL_TAG only touches runs that already fail, because that tag can never lead to a part. The name then only decides which of the two texts is used.

Another option is to return actPart directly and drop the second lookup. The existing comment states that the answer is meant to be the part NX knows under the stored name, not actPart handed back. Changing that could change the part that is built into, so I keep the lookup and only report its failure.

The later check still has a purpose. A tag that is not NULL_TAG can lead to an object that is not a BasePart, or to no object at all, on either route. I keep its sentence as the beginning of the text and append the origin. For a new part requested as "flange.prt" the text becomes "PART: the NX part of the build is no part; it was created as 'flange.prt'". For the work part, the ending names lastPartFileName. Anyone searching for the old sentence still finds it.

To choose that ending, the check has to know the route. I read simplifyAssemblies once in createPart into a bool, which selects takeWorkPart or newPart and is then passed on to the naming step. Reading the option a second time would give two places that have to agree. A struct carrying the tag and an origin text would also work, but it is more than one flag needs, since both names are already in the run.

With the failures handled where they belong, the body can be split along its steps. Creating the build object becomes makeBuildObject, the unit warning and setUnitBase become rescaleDocument, and resolving the part and reading back its path become takePartName. I number these 7, 8 and 11. That is an inference from the order of the statements and from the numbers already given to steps 9, 10 and 12. I put the unit warning into step 8 because it concerns the same unit base.

The order between the steps is the part that must not move. The build object has to exist before ugActivePart is assigned. The rescale has to come before the part is made, so that createPartFromTemplate receives the document with its unit base set. run.fileName may be replaced only after newPart, which still needs the requested name. createPart keeps this sequence as five consecutive actions, followed by the announcement, and the comments that explain each dependency move to the functions they concern.

In newPart, the decision to make a second part is a test of four conditions, and its explanation is mixed with the explanation of what happens to the first part. I move the test into needsAltRepPart and keep the conditions in the same order, so TC_CreateGeometryInAltRepMasterPart is still read only when teamcenter and altRepPending are both set. With both set, the option at 0 and loadResult at 0, a second part is made as now. With the option at 1, the first part is the one built into.

One detail differs on a failing run. When the lookup answers NULL_TAG, the stop now comes before ugActivePart is assigned, whereas today NULL_TAG is stored first. The build object has just been emplaced, so the field probably still has its initial value, and the clean-up after a failed run most likely goes through madeParts, which the work-part route does not fill. It still has to be checked that the error handling does not read ugActivePart. lastPartFileName is stored before the lookup, as it is today.

The new functions stay in the anonymous namespace and createPart keeps its signature. The PART command calls createPart with only the run, so it needs no change. The messages are built with the joining operators and the isEmpty of mzComStringC, and no new include is needed.

A test should pin down the three failure texts that can be provoked: a work part whose name lookup gives NULL_TAG, the same with an empty name, and a tag that leads to something other than a part, on each route if possible. Successful runs deserve a check too. With simplifyAssemblies set, madeParts stays empty and run.fileName becomes the work part's path. Without it, madeParts holds one part, or two when needsAltRepPart is true, and masterPart is then the first of the two.

@@ -1,5 +1,6 @@
 // The PART command's steps 7 to 12: the build object over the node, the unit rescale, and the NX
-// part created from the template (or NX's work part taken with simplifyAssemblies).
+// part created from the template (or NX's work part taken with simplifyAssemblies). Each step is a
+// function here, and createPart calls them in order.
 #include "geomcore/part/partRunS.h"
 
 #include "geomcore/internal/build3dSteps.h"
@@ -34,7 +35,26 @@
                mzComStringC("Checkpoint"));
 }
 
-// Step 9: the content goes into NX's work part. Without one there is nothing to build into.
+// Step 7: the build object over the node. It must exist before the later steps fill it in, and
+// they reach the NX part through its ugActivePart.
+void makeBuildObject(partRunS& run) {
+    run.ugPart.emplace(run.document, -1);
+    run.ugPart->templateName = run.templateName;
+    run.ugPart->globalSketchCount = 0;
+}
+
+// Step 8: the unit rescale. It comes before the part is made, so createPartFromTemplate receives
+// the document with its unit base already set.
+void rescaleDocument(partRunS& run) {
+    build3dSteps::warnUnitBaseWithoutDesignUnit(
+        run.document.getNodeHandle(), "PARTPREFS",
+        "Geometry engine; part '" + static_cast<mDocumentC&>(run.document).getName(-1) + "'",
+        run.ctrl.options.input.modelFile);
+    run.document.setUnitBase(getDesignUnitBase(run.document.getPartPreferences()), true);
+}
+
+// Step 9: the content goes into NX's work part. Without one, or when NX does not find it again by
+// its name, there is nothing to build into.
 tag_t takeWorkPart(partRunS& run) {
     // The build goes into the part NX already has open. The tag returned here is not added to
     // run.madeParts and run.masterPart stays as it was, unlike on the newPart path.
@@ -44,6 +64,8 @@
         stop(mzComStringC("simplifyAssemblies: NX has no work part to build the part into"),
              __FILE__, __LINE__);
     }
+    // The code of the name call is not looked at: when NX writes no name, the text stays empty,
+    // and the stop after the lookup below tells the two cases apart.
     char ugFileName[3469] = {};
     // The calls are written as their traces show them.
     // clang-format off
@@ -55,10 +77,19 @@
     const std::string lastPartFileName = run.ctrl.options.out.lastPartFileName.toUtf8();
     // The tag is asked for again by the trimmed name just stored in the options, so the answer is
     // the part NX knows under that name, not simply actPart handed back.
-    return static_cast<tag_t>(
+    const tag_t part = static_cast<tag_t>(
         MZ_TRACED("UF_PART_ask_part_tag( ( char* )Str2NXStr( ctrl->options.out.lastPartFileName )"
                   ".GetUTF8Text() )",
                   static_cast<int32_t>(UF_PART_ask_part_tag(lastPartFileName.c_str()))));
+    if (part == NULL_TAG) {
+        const mzComStringC& name = run.ctrl.options.out.lastPartFileName;
+        stop(name.isEmpty()
+                 ? mzComStringC("simplifyAssemblies: NX gives no file name for its work part")
+                 : "simplifyAssemblies: NX finds no part under the name '" + name +
+                       "' of its work part",
+             __FILE__, __LINE__);
+    }
+    return part;
 }
 
 // Each call makes one more part from the same template and file name, so newPart may call it
@@ -75,7 +106,14 @@
     return part;
 }
 
-// Step 10.
+// Whether the geometry goes into a second part beside the master. If
+// TC_CreateGeometryInAltRepMasterPart is nonzero, it goes into the first part instead.
+bool needsAltRepPart(partRunS& run) {
+    return run.teamcenter && run.altRepPending &&
+           optionInt(run, "TC_CreateGeometryInAltRepMasterPart") == 0 && run.loadResult == 0;
+}
+
+// Step 10: the part made from the template, and a second one when needsAltRepPart asks for it.
 tag_t newPart(partRunS& run) {
     (void)UF_CALL_CARE_TEXTS("UF_DISP_set_display((0))",
                              "UF_DISP_set_display(UF_DISP_SUPPRESS_DISPLAY)",
@@ -86,14 +124,35 @@
     if (run.loadResult == 0) {
         run.masterPart = part;
     }
-    // When all four conditions hold, the first part stays behind as run.masterPart and a second
-    // one becomes the part to build into. If TC_CreateGeometryInAltRepMasterPart is nonzero, no
-    // second part is made and the geometry goes into the first.
-    if (run.teamcenter && run.altRepPending &&
-        optionInt(run, "TC_CreateGeometryInAltRepMasterPart") == 0 && run.loadResult == 0) {
+    // The first part then stays behind as run.masterPart, and the second one becomes the part to
+    // build into.
+    if (needsAltRepPart(run)) {
         part = partFromTemplate(run);
     }
     return part;
+}
+
+// The stop text for a tag that leads to no part: the route it came by and the name used there.
+mzComStringC noPartText(const partRunS& run, bool intoWorkPart) {
+    const mzComStringC text("PART: the NX part of the build is no part");
+    if (intoWorkPart) {
+        return text + "; it was taken as NX's work part '" +
+               run.ctrl.options.out.lastPartFileName + "'";
+    }
+    return text + "; it was created as '" + run.fileName + "'";
+}
+
+// Step 11: the path is read back from NX and replaces the requested name, so with
+// simplifyAssemblies run.fileName becomes the work part's path.
+void takePartName(partRunS& run, bool intoWorkPart) {
+    auto* part =
+        dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(run.ugPart->ugActivePart));
+    // A null pointer here means that the tag leads to no BasePart. The test has to come before
+    // FullPath, which is called through this pointer.
+    if (part == nullptr) {
+        stop(noPartText(run, intoWorkPart), __FILE__, __LINE__);
+    }
+    run.fileName = trimRight(NXStr2Str(part->FullPath()));
 }
 
 // Step 12: the scripting root learns of the document; its answer is let go at once.
@@ -115,31 +174,12 @@
 void createPart(partRunS& run) {
     createCheckpoint();
     (void)UF_DISP_set_display(UF_DISP_SUPPRESS_DISPLAY);
-    // The build object must exist before the lines below fill it in, and the later steps reach the
-    // NX part through its ugActivePart.
-    run.ugPart.emplace(run.document, -1);
-    run.ugPart->templateName = run.templateName;
-    run.ugPart->globalSketchCount = 0;
-    build3dSteps::warnUnitBaseWithoutDesignUnit(
-        run.document.getNodeHandle(), "PARTPREFS",
-        "Geometry engine; part '" + static_cast<mDocumentC&>(run.document).getName(-1) + "'",
-        run.ctrl.options.input.modelFile);
-    // The rescale comes before the part is made, so createPartFromTemplate receives the document
-    // with its unit base already set.
-    run.document.setUnitBase(getDesignUnitBase(run.document.getPartPreferences()), true);
-    run.ugPart->ugActivePart =
-        optionInt(run, "simplifyAssemblies") != 0 ? takeWorkPart(run) : newPart(run);
-    auto* part =
-        dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(run.ugPart->ugActivePart));
-    // A null pointer here means that the tag leads to no BasePart. The test has to come before
-    // FullPath, which is called through this pointer.
-    if (part == nullptr) {
-        stop(mzComStringC("PART: the NX part of the build is no part"), __FILE__, __LINE__);
-    }
-    // The path is read back from NX and replaces the requested name, so with simplifyAssemblies
-    // run.fileName becomes the work part's path. This must follow newPart, which still needs the
-    // requested name.
-    run.fileName = trimRight(NXStr2Str(part->FullPath()));
+    makeBuildObject(run);
+    rescaleDocument(run);
+    const bool intoWorkPart = optionInt(run, "simplifyAssemblies") != 0;
+    run.ugPart->ugActivePart = intoWorkPart ? takeWorkPart(run) : newPart(run);
+    // This must follow newPart, which still needs the requested name.
+    takePartName(run, intoWorkPart);
     announcePartDocument(run.fileName);
 }
 
